In the import list, a line's state (already imported, possible duplicate, no readable date) shows only as a fixed text colour and a mouse tooltip. On a dark palette, the dark red and brown are hard to tell from the background, and a screen reader is told nothing about the state. Users then miss why a line will not be imported as it stands. Make the state colours readable on a dark application palette, keeping each one's hue, and offer the tooltip's text to assistive technology as well. Colours on light palettes and the tooltips themselves must stay exactly as they are.

The state of an import line reaches the user in two ways. `data` answers `Qt::ForegroundRole` with one of three constants, and it answers `Qt::ToolTipRole` with the text that `tip` builds. New and Unticked lines get neither a colour nor a tip. Both ways assume a sighted user with a mouse and a light background.

The colours are the first half of the problem. `kImportedColor` is (128, 128, 128), `kDuplicateColor` is (170, 85, 0) and `kNoDateColor` is (176, 0, 0). They are returned whatever the palette is, although brown and dark red are only sensible as text on something light. On a dark palette the view's default text turns light, while these three colours stay where they are. The lines that most need attention therefore become the hardest to read.

A figure makes this concrete, and the WCAG contrast ratio is the usual measure. Take a dark Base of (30, 30, 30), whose relative luminance is about 0.013. The NoDate red has a luminance of about 0.092, so its ratio to that Base is about 2.3. The PossibleDuplicate brown reaches about 3.2 and the Imported grey about 4.2. WCAG asks for 4.5 for text of normal size, so all three fall short and the red is far below the mark.

The second half is assistive technology. Qt's item view accessibility asks the model for `Qt::AccessibleDescriptionRole` when it describes a cell, and today that role ends in the `default` branch and returns an invalid variant. A screen reader can read the cell's display text, but it gets no hint that the line is already in the budget file or resembles a stored transaction. The sentence that explains this already exists as the tooltip, so it only has to be offered under the second role.

For the colours, the most obvious fix is a second set of three constants for dark palettes. That is short, but it needs a rule for when a palette counts as dark, and hand-picked values suit only the particular dark background they were picked against. Desktop themes range from pure black to a fairly light slate, so a fixed red that works on one can fail on another. I prefer to derive the shown colour from the existing constant and the actual Base colour, with the contrast ratio as the criterion.

The derivation keeps the hue and the HSL saturation and raises only the lightness, in steps of 8, until the ratio reaches 4.5. Red therefore stays red and brown moves towards orange, so the meaning a user has learnt on a light desktop carries over. `ui::shownAlternateRowColor` follows a similar idea for row backgrounds: it keeps the hue and adapts the brightness to the palette. It is meant for backgrounds, though, and promises nothing about text contrast, so I do not reuse it here.

The light palette needs care, because nothing may change there. The Imported grey on white has a ratio of only about 3.9, so applying the 4.5 target everywhere would alter it. That grey is probably meant to recede, and the task wants light palettes untouched. So `readableColor` first checks whether white text would reach 4.5 on the background. If it would not, the background counts as light and the constant is returned unchanged. On a white Base, white text has a ratio of 1, so all three colours come back exactly as today.

The same check also guarantees that the search ends with a usable colour. Raising the lightness ends at white, and the function only gets that far when white is known to satisfy the target. Grey has no hue, and `hslHue` returns -1 for it, which `QColor::fromHsl` accepts, so the Imported colour needs no special case. I convert each result back to RGB so that callers get the same kind of `QColor` as they do from the constants.

Working the example through, the NoDate red starts at HSL lightness 88. On the Base of (30, 30, 30) it passes pure red at around 128 with a ratio of about 4.2, which is still too low, and stops at 152. That is roughly (255, 49, 49), with a ratio of about 4.55. The PossibleDuplicate brown climbs from lightness 85 to 109, about (218, 109, 0), and reaches about 4.9. The Imported grey needs a single step to (136, 136, 136) for about 4.7, so it still looks muted.

The background comes from `QGuiApplication::palette()` and its Base role, because the model does not know which view is showing it. If the dialog gives its list a palette of its own, or a noticeably lighter alternate row colour, the ratio on those rows differs somewhat from the one computed. That still has to be checked in the dialog, but the application's Base is the sensible reference for a model. I read the palette on each request rather than storing a result, so after a theme switch the next repaint probably picks up the new colours without any signal from the model.

On the dark Base above, the cost is up to a few dozen `std::pow` calls per coloured cell on each paint. In the example above the worst case is eight steps, and a view asks only for the cells it paints, so I see no reason to add a cache that would then have to be invalidated. On a light palette the function returns after a single ratio. Lines without a state colour never reach it, because `stateColor` returns an invalid variant for New and Unticked just as the old `switch` did.

For accessibility, `Qt::AccessibleDescriptionRole` shares the `Qt::ToolTipRole` case, so the two texts cannot drift apart. An empty tip still becomes an invalid variant under both roles, and an ordinary line gets no empty description. I offer the description on every column, as the tooltip is, because a user moving down the date or amount column needs to know the state as much as one in the account column. When a tick changes the state, the `dataChanged` in `setData` names no roles, so it already covers the description. Only its comment has to mention it.

A test should set an application palette with a white Base and expect the three exact constants for lines in the three states. It should then set a dark Base such as (30, 30, 30) and check that each colour reaches 4.5 and that the red and brown keep their hue to within rounding, and finally restore the palette. New and Unticked lines should give an invalid foreground under both palettes. For every state, the accessible description should equal the tooltip, including the case where both are invalid.

@@ -2,9 +2,10 @@
  * Lists an ImportSession's lines in six fixed columns without copying them. Each cell reads the
  * session's line by row index, and only the row count is cached, refreshed by reload. The account
  * column carries the tick, which setData forwards to the session and announces with tickedChanged.
- * Each line's state from ImportSession::state picks its text colour and tooltip. The tip texts and
- * column titles are pushed in by the owner, and reload must follow any change to the number of
- * lines, linesChanged any change to their content.
+ * Each line's state from ImportSession::state picks its text colour, which is lightened where the
+ * application palette is dark, and its tip, which is both the tooltip and the description a screen
+ * reader gets. The tip texts and column titles are pushed in by the owner, and reload must follow
+ * any change to the number of lines, linesChanged any change to their content.
  */
 #include "ui/models/import_lines_model.h"
 
@@ -14,16 +15,78 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
 namespace {
-// Text colours of the lines that are not imported as they stand.
+// The text colours below are those of a light palette; readableColor adapts them to a dark one.
+// Text colour of lines in the Imported state.
 const QColor kImportedColor(128, 128, 128);
 // Text colour of lines in the PossibleDuplicate state.
 const QColor kDuplicateColor(170, 85, 0);
 // Text colour of lines in the NoDate state.
 const QColor kNoDateColor(176, 0, 0);
+
+// The least contrast ratio of a state colour to a dark background: what WCAG asks of text in
+// normal size.
+constexpr double kMinContrast = 4.5;
+// How much HSL lightness (0 to 255) readableColor adds at each try.
+constexpr int kLightnessStep = 8;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// color as text on background. A background counts as dark when white text reaches kMinContrast
+// on it; there color is lightened, keeping its hue, until it reaches kMinContrast too. On any
+// other background color is returned as it is.
+QColor readableColor(const QColor& color, const QColor& background) {
+    if (contrastRatio(Qt::white, background) < kMinContrast)
+        return color;
+    QColor shown = color;
+    int lightness = color.lightness();
+    // Ends at white at the latest, which the test above has found readable.
+    while (lightness < 255 && contrastRatio(shown, background) < kMinContrast) {
+        lightness = std::min(lightness + kLightnessStep, 255);
+        shown = QColor::fromHsl(color.hslHue(), color.hslSaturation(), lightness).toRgb();
+    }
+    return shown;
+}
+
+// The text colour of a line in state. New and Unticked lines get an invalid value and so keep the
+// view's default text colour.
+QVariant stateColor(ImportLineState state) {
+    // Read at every call, so that a change of the palette needs no notice to the model.
+    const QColor background = QGuiApplication::palette().color(QPalette::Base);
+    switch (state) {
+    case ImportLineState::Imported:
+        return readableColor(kImportedColor, background);
+    case ImportLineState::PossibleDuplicate:
+        return readableColor(kDuplicateColor, background);
+    case ImportLineState::NoDate:
+        return readableColor(kNoDateColor, background);
+    case ImportLineState::New:
+    case ImportLineState::Unticked:
+        break;
+    }
+    return {};
+}
 } // namespace
 
 ImportLinesModel::ImportLinesModel(ImportSession& session, QObject* parent)
@@ -77,8 +140,9 @@
     }
 }
 
-// Fixed texts for Imported and NoDate, a filled template for PossibleDuplicate, and no tip for New
-// or Unticked lines.
+// What the line's state means, in words, for the tooltip and the accessible description. Fixed
+// texts for Imported and NoDate, a filled template for PossibleDuplicate, and no tip for New or
+// Unticked lines.
 QString ImportLinesModel::tip(const ImportLine& item) const {
     switch (ImportSession::state(item)) {
     case ImportLineState::Imported:
@@ -130,23 +194,13 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ForegroundRole:
-        // New and Unticked lines fall through to an invalid value and so keep the view's default
-        // text colour.
-        switch (ImportSession::state(item)) {
-        case ImportLineState::Imported:
-            return kImportedColor;
-        case ImportLineState::PossibleDuplicate:
-            return kDuplicateColor;
-        case ImportLineState::NoDate:
-            return kNoDateColor;
-        case ImportLineState::New:
-        case ImportLineState::Unticked:
-            break;
-        }
-        return {};
-    case Qt::ToolTipRole: {
+        return stateColor(ImportSession::state(item));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader shows neither colour nor tooltip, so it gets the tip as the cell's
+        // description.
         const QString text = tip(item);
-        // An empty tip becomes an invalid variant, so no empty tooltip appears.
+        // An empty tip becomes an invalid variant, so no empty tooltip or description appears.
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
     default:
@@ -163,7 +217,7 @@
     if (!m_session.setChecked(index.row(), checked))
         return false;
     // The whole row is refreshed because a tick can change the line's state, and with it the
-    // colour and tip of every cell in the row.
+    // colour, tooltip and accessible description of every cell in the row.
     Q_EMIT dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumnCount - 1));
     Q_EMIT tickedChanged();
     return true;
